The visit tests do not cover three ways an erase can go wrong: the check before it gets a read-out without a device ID, the logger refuses that read-out, or the logger refuses the erase command itself. Pin down that the first two block the erase, each with its own reason, and that a refused erase is recorded as not confirmed. A mistake here could cost field data.

The judgement before an erase can stop for several reasons, and the front ends have to tell the user which one applies. The table in erase_judgement_data has a row for another logger, which expects B::OtherLogger, but EraseBlock also declares IdUnknown and ReadoutFailed, and no row expects either of them. If judge_erase took a missing ID for a matching one, or reported a failed read-out as another logger, this table would not notice. The same gap exists one step later: StepOutcome has NotConfirmed for an erase that is sent and refused, and no test in this file asks for it.

The first two cases belong in the existing table, because they need only a changed logger and an expected block. For the missing ID I leave chunk 010401, the serial number, out of the parameter set, just as the "no count" branch leaves out 0F0801. For the refused read-out I set Fault::FirstAckFails, with which the model answers a handshake with a refusing acknowledge. Dropping the line would also make the read-out fail, but it would mix in the lost-port path. The refused erase gets a test of its own, because it checks the step and the record rather than a judgement.

Take the logger with the ID left out. As the branches stand, a row with the change "no id" would match none of them, so the logger would stay as it was and the judgement would be EraseBlock::None with sensors 1, 4 and 5 safe. With its branch, the ID is missing and the row expects IdUnknown and an empty safe list. The "refuse" row expects ReadoutFailed, also with an empty safe list, and additionally checks that j.readout.ok() is false, so that the block agrees with the read-out it carries. The sensor and verdict columns hold 4 and V::Safe in both rows, the same filler as in the row for another logger.

For the refused erase, the logger holds 2 acceleration and 3 light blocks, both sensors are downloaded, and mask 0x09 is sent while FirstAckFails is set. The outcome should be NotConfirmed. The record should hold one erase whose confirmed is false and not empty, since an empty value means that the answer was not judged or the line went away. The erased() list must stay empty and the logger's counts must still be 2 and 3, because a refused erase changes nothing in the model. I also check that an erase frame reached the logger, which separates a refusal from a step that was never sent.

I do not clear the fault and judge again after the refused read-out. The model probably still waits for the command frame that belongs to the refused handshake, so a second read-out right away would test the emulator's framing more than the visit. The visit code itself needs no change: IdUnknown, ReadoutFailed and NotConfirmed are already declared with these meanings, and the tests only hold the code to them.

@@ -340,6 +340,10 @@
         using V = EraseVerdict;
         QTest::newRow("nothing changed") << "" << B::None << all << 4 << V::Safe;
         QTest::newRow("another logger") << "id" << B::OtherLogger << QList<int>{} << 4 << V::Safe;
+        // Without an ID, or without a read-out, nothing says whose data would be erased.
+        QTest::newRow("no ID reported") << "no id" << B::IdUnknown << QList<int>{} << 4 << V::Safe;
+        QTest::newRow("read-out refused")
+            << "refuse" << B::ReadoutFailed << QList<int>{} << 4 << V::Safe;
         QTest::newRow("light grew")
             << "grow" << B::None << QList<int>{SensorAcc, SensorTemp} << 4 << V::CountGrown;
         QTest::newRow("light fell")
@@ -375,6 +379,10 @@
             line.model().set_omitted_chunks({QByteArray::fromHex("011301")});
         } else if (change == QLatin1String("no count")) {
             line.model().set_omitted_chunks({QByteArray::fromHex("0F0801")});
+        } else if (change == QLatin1String("no id")) {
+            line.model().set_omitted_chunks({QByteArray::fromHex("010401")});
+        } else if (change == QLatin1String("refuse")) {
+            line.model().set_fault(Fault::FirstAckFails, 0);
         }
         line.set_state(s);
         line.model().clear_received_frames();
@@ -387,6 +395,26 @@
         if (block == ops::EraseBlock::Stopped) {
             QVERIFY(line.received_frames().isEmpty()); // not even read again
         }
+        if (block == ops::EraseBlock::ReadoutFailed) {
+            QVERIFY(!j.readout.ok()); // the read-out says how
+        }
+    }
+
+    // An erase the logger refuses was sent but not confirmed: the record says so, and no
+    // sensor counts as erased.
+    void a_refused_erase_is_not_confirmed() {
+        ModelLine line(logger({2, 0, 0, 3, 0}));
+        auto visit = begin(line);
+        QVERIFY(visit);
+        visit->download(line, visit->plan(counts), setup(), ops::VisitHooks());
+        line.model().set_fault(Fault::FirstAckFails, 0);
+        const ops::Step s = visit->erase(line, 0x09, now_utc);
+        QCOMPARE(s.outcome, ops::StepOutcome::NotConfirmed);
+        QVERIFY(!erase_masks(line).isEmpty()); // it did go out
+        QCOMPARE(visit->record().erases.size(), 1);
+        QCOMPARE(visit->record().erases[0].confirmed, std::optional<bool>(false));
+        QVERIFY(visit->erased().isEmpty());
+        QCOMPARE(line.state().block_counts, (std::array<quint32, 5>{2, 0, 0, 3, 0}));
     }
 
     // The logger of the field report: acc 2 blocks, light 3, temp 3 with block 2 damaged on
